The tests check string topics less closely than numeric ones. No case has a risk record that lists anomalous strings, and for a peer record that is not JSON just the numeric lists are checked. Cover both, so that a regression in string handling is noticed.

The expectation for fields without anomalies has `"Anomaly_city":["NoAnomalyFound"]`, so the string array there holds the marker and no real value. A writer that put the marker into every string field would still satisfy it. The member order is also weakly pinned: `amount` comes before `city` both because it is numeric and because it sorts first. For the unreadable record, the present lines check that `none.numeric` has 4 entries and that each is empty, but they say nothing about `none.strings`.

I want the risk record case to depend on how the record is written, not on string similarity scoring. Sending "OSLO" through the analysis would tie the expected text to the similarity and combination rules, which are a separate concern. So I start from a check without fields, which supplies the overall scores, and assign the anomalous values and peers to the public members of `AnomalyCheck` directly. I read the details through `RiskRecord` and compare parsed JSON, as the neighbouring case does.

With `weight` holding 1000 against the peers 10 and 11, and `city` holding "OSLO" and "ROME" against "PARIS", the details should list `Anomaly_weight` and `Peers_weight` first, then `Anomaly_city` with both texts and `Peers_city`. The header documents numeric fields before string fields, and since `weight` sorts after `city`, a purely alphabetical order would now fail. `Json` is the ordered variant, so the comparison includes member order. Two anomalous strings also show that the whole list is written, not just one value.

For the peer record "nothing", a parser that dropped the string topic altogether passes the present checks, because they look at the numeric map alone. The new expectation is exactly one entry, `city` with an empty list, which matches the documented rule that a topic without an array gets an empty list. Comparing the whole map also rules out an entry for the date topic `other`, which a size check combined with a loop would state less directly.

@@ -217,6 +217,22 @@
   const Json details = Json::parse(RiskRecord(StreamHeader(), flags, check))["Riskdetails"];
   const Json expected = Json::parse(R"({"Anomaly_amount":["NoAnomalyFound"],"Peers_amount":[10,11,12],)"
                                     R"("Anomaly_city":["NoAnomalyFound"],"Peers_city":["PARIS"]})");
+  EXPECT_EQ(details, expected);
+}
+
+TEST(RiskRecord, AnomalousStringsAreListedAfterTheNumericFields) {
+  // The check without fields supplies the scores. The fields are filled in by hand, so the test
+  // rests on the record text and not on how strings are scored.
+  const Flags bare = PredictionFlags("complete=and");
+  auto check = Check(bare, {}, {}, {}, {});
+  check.anomalous_numeric = {{"weight", {1000}}};
+  check.numeric_peers = {{"weight", {10, 11}}};
+  check.anomalous_strings = {{"city", {"OSLO", "ROME"}}};
+  check.string_peers = {{"city", {"PARIS"}}};
+  const Json details = Json::parse(RiskRecord(StreamHeader(), bare, check))["Riskdetails"];
+  // "weight" sorts after "city", yet it comes first because it is numeric.
+  const Json expected = Json::parse(R"({"Anomaly_weight":[1000],"Peers_weight":[10,11],)"
+                                    R"("Anomaly_city":["OSLO","ROME"],"Peers_city":["PARIS"]})");
   EXPECT_EQ(details, expected);
 }
 
@@ -294,6 +310,8 @@
   // The four numeric topics are amount, a.b, scalar and missing.
   EXPECT_EQ(none.numeric.size(), 4u);
   for (const auto& entry : none.numeric) EXPECT_TRUE(entry.second.empty()) << entry.first;
+  // The string topic keeps its entry too, and the date topic "other" still has none.
+  EXPECT_EQ(none.strings, (peergroupanalysis::StringValues{{"city", {}}}));
 }
 
 }  // namespace
